The selection listener in the index-chooser markers tests records which rows the view reports, but for list storage it records only how many events are selected. A view that told its listeners about the wrong marker would still pass in list storage, although listeners depend on getting the right event. The tests should identify the reported marker in both storages, for plain and shift presses, for a return to an earlier marker, and after a press beside the markers. The container test should also show that a press in list storage chose the pressed marker, not just that no index was passed on.

HeardSelection turns each listener call into a string as soon as it arrives. For rows, the string holds the count and the indexes, for example "index 1 [2]". For events, selectionByEventChanged leaves its array parameter unnamed and writes only the count, for example "event 1". The comment above that method admits this: an entry tells how many events are selected but not which ones. The tests run once per storage, so the list run is weaker than the row run.

The clearest case is RowsAreChosenByIndexAndEventsByEvent, with markers at 1.0 and 2.0. After the first marker has been chosen, a press at x 200 should choose the second. In row storage the present test expects "index 0 []" and "index 1 [1]", so a wrong row fails. In list storage it expects "event 0" and "event 1". If the view passed the event of the first marker, the strings would be the same and the test would pass.

In the new version the same press is expected to give "event 0 []" and "event 1 [1]" in list storage. The wrong event would give "event 1 [0]", and the comparison would fail. The row strings keep their present form, so the row run loses nothing and the two storages can be read side by side.

An event is an opaque pointer, so it needs a readable name. MarkersEditor already has getIndexOf, which answers the list position of an event, or the event count when the event is not in the object's list. That suits a test string well: a foreign event shows up as a position past the end instead of being dereferenced. With two markers, an event the object does not have would read as "event 1 [2]". Printing the raw address would be useless here, because it changes between runs and says nothing to the reader of a failure.

The remaining question is when to do the naming. I could call getIndexOf inside selectionByEventChanged, but then the listener would need a pointer to the view, and it would walk the object's list while the view is still notifying. I do not know whether the view holds the record's lock at that moment, and a test double should not depend on it. So HeardSelection keeps each call as plain data, and the fixture turns the calls into strings when a test asks for them.

This delay has one consequence. The position is the one the event has when heardCalls runs, not the one it had when the call arrived. The presses I check are not followed by a drag, so the two are the same there. A later test that moves a marker past another one before reading the calls would see the new position, so the comment on heardCalls says that the name is the current position.

heardCalls takes the view as a parameter instead of using the fixture's view member. The container tests never fill that member, because the container owns a view of its own, and I want the same helper to work for both. Two small helpers go with it. lastHeard gives the final entry, or an empty string when nothing was heard, since StringArray answers an empty string for an index out of range. choiceOf gives the expected entry for one chosen marker in the storage under test, so most assertions need no branch on rows().

In the press test, the strongest present evidence is chosen(), which asks the view for its selection. That does not show what the listeners were told. I add a check after the first shift press at x 300, where the last entry must name position 2. A second check comes after the repeated shift press, the press at x 550 and the rectangle. It looks only at the last entry, because I do not want to fix whether a repeated shift press reports the same choice again or stays silent. Either is fine as long as the last choice told is still the marker at position 2.

The test about rows and events keeps its exact comparison of both calls, including the count of 0 in between, and still requires silence when the chosen marker is pressed again. I add a press back on the first marker, with the expected entry choiceOf (0). The way back matters because the count is 1 in both directions. Only the position separates the two choices, and a view that always reported the same event would be caught at one of the two presses.

The container test has a related gap. In list storage it expects chooserListener.clicks to be empty after the press at time 2.0, since an event names no index. An empty list is also what a press that missed would give. I register heard on the container's view just before the press and require that the calls contain choiceOf (1). That separates a choice made by event from no choice at all, and the existing expectation about clicks stays as it is.

There I ask whether the entry is contained and not whether it is the last one. The listener has current set to 2 and does not take the choice as current, and I do not want this assertion to rest on how soon the container shows the listener's index again. Registration happens right before the press, so an entry for position 1 cannot come from the earlier setup. Destruction order probably needs no change, because the fixture should already release the chooser container before its own members go, but that is worth checking.

Everything stays in the test code, and no view or container behaviour changes. Each present assertion is kept, and those on the list strings become stricter. The cases to pin down are a changed choice, the way back, a shift press, a repeated press with a miss after it, and a press inside the container, each in both storages. The main assumption is that the view passes the selected events along with their count, which the listener's signature implies. If it did not, the list run would fail with an empty bracket, and that would be a defect worth seeing.

@@ -13,22 +13,30 @@
 
 namespace
 {
-/** Keeps what the view tells its selection listeners: "index 1 [2]", "event 1". */
+/** Keeps what the view tells its selection listeners: each call with its count and its items. */
 class HeardSelection : public VopaEditorSelectionListener
 {
 public:
-    juce::StringArray heard;
+    // Only the list that belongs to the kind of call is ever filled.
+    struct Call
+    {
+        juce::String kind;
+        int count;
+        juce::Array<int> indexes;
+        juce::Array<void*> events;
+    };
+    std::vector<Call> calls;
 
     void selectionByIndexChanged (int count, juce::Array<int> indexes) override
     {
-        juce::StringArray items;
-        for (int i : indexes)
-            items.add (juce::String (i));
-        heard.add ("index " + juce::String (count) + " [" + items.joinIntoString (" ") + "]");
-    }
-    // The event pointers are dropped, so an entry tells how many events are selected but not which
-    // ones.
-    void selectionByEventChanged (int count, juce::Array<void*>) override { heard.add ("event " + juce::String (count)); }
+        calls.push_back ({ "index", count, indexes, {} });
+    }
+    // The event pointers are kept as they come. The fixture names them later, so the object's list
+    // is not walked while the view is still telling its listeners.
+    void selectionByEventChanged (int count, juce::Array<void*> events) override
+    {
+        calls.push_back ({ "event", count, {}, events });
+    }
 };
 
 /** Reads of the marker count made outside the record's lock. */
@@ -87,6 +95,36 @@
 
     juce::Array<int> chosen() { return view->getSelection(); }
 
+    /** What a view told the listener, call by call: "index 1 [2]", "event 1 [2]". An event is named by
+        the list position it has now, or by the marker count when the object does not have it. */
+    juce::StringArray heardCalls (IndexChooserMarkersEditor& v)
+    {
+        juce::StringArray lines;
+        for (const auto& call : heard.calls)
+        {
+            juce::StringArray items;
+            for (int i : call.indexes)
+                items.add (juce::String (i));
+            for (void* event : call.events)
+                items.add (juce::String (v.getIndexOf (sequence, event)));
+            lines.add (call.kind + " " + juce::String (call.count) + " [" + items.joinIntoString (" ") + "]");
+        }
+        return lines;
+    }
+
+    /** The latest of those calls; empty when there was none. */
+    juce::String lastHeard (IndexChooserMarkersEditor& v)
+    {
+        const auto lines = heardCalls (v);
+        return lines[lines.size() - 1];
+    }
+
+    /** The call that tells of one chosen marker, in the storage under test. */
+    juce::String choiceOf (int row) const
+    {
+        return juce::String (rows() ? "index" : "event") + " 1 [" + juce::String (row) + "]";
+    }
+
     juce::Image viewPicture() { return testkit::paintToImage (*view, juce::Colours::white); }
 
     // Red must lead both other channels by more than 20, which white, black and every grey fail:
@@ -140,6 +178,7 @@
     v.startDragging (300, 50, 0, 0, true, false);
     EXPECT_EQ (chosen(), juce::Array<int> ({ 2 }));
     v.endMovingSelection();
+    EXPECT_EQ (lastHeard (v), choiceOf (2));
     // The same marker pressed a second time: if shift toggled, this press would leave nothing
     // selected.
     v.startDragging (300, 50, 0, 0, true, false);
@@ -154,6 +193,9 @@
     // would have emptied the selection.
     v.setSelectionRect (550, 50, 200, 0);
     EXPECT_EQ (chosen(), juce::Array<int> ({ 2 }));
+    // Whether or not the repeated press was told again, the last choice the listeners know of is
+    // still this one.
+    EXPECT_EQ (lastHeard (v), choiceOf (2));
     // Every press above ended without a drag, so no marker may have moved.
     EXPECT_EQ (times(), (std::vector<double> { 1.0, 2.0, 3.0 }));
     EXPECT_NE (std::find (lockFlags().begin(), lockFlags().end(), 0), lockFlags().end());
@@ -182,19 +224,24 @@
     auto& v = makeView();
     v.startDragging (100, 50, 0, 0, false, false);
     v.endMovingSelection();
-    heard.heard.clear();
+    heard.calls.clear();
     v.startDragging (100, 50, 0, 0, false, false); // already the chosen one: nothing new
     v.endMovingSelection();
-    EXPECT_TRUE (heard.heard.isEmpty());
+    EXPECT_TRUE (heard.calls.empty());
 
     v.startDragging (200, 50, 0, 0, false, false);
     v.endMovingSelection();
     // A changed choice is heard as two calls, first the emptied selection, then the new one.
     // Anything that listens must therefore accept a count of 0 in between.
     if (rows())
-        EXPECT_EQ (heard.heard, juce::StringArray ({ "index 0 []", "index 1 [1]" }));
+        EXPECT_EQ (heardCalls (v), juce::StringArray ({ "index 0 []", "index 1 [1]" }));
     else
-        EXPECT_EQ (heard.heard, juce::StringArray ({ "event 0", "event 1" }));
+        EXPECT_EQ (heardCalls (v), juce::StringArray ({ "event 0 []", "event 1 [1]" }));
+
+    // The way back has the same count, so only the named marker tells the two choices apart.
+    v.startDragging (100, 50, 0, 0, false, false);
+    v.endMovingSelection();
+    EXPECT_EQ (lastHeard (v), choiceOf (0));
 }
 
 TEST_P (ChooserMarkersTest, AMovePastTheLastMarkerHighlightsItAsTheLanding)
@@ -257,10 +304,13 @@
     EXPECT_EQ (v.getShape(), "solid");
     EXPECT_EQ (c.getDomainRulerTimeUnit(), VopaTypes::time_unit_sec);
 
-    // A press on a row chooses its index; list storage chooses by event, which names no index.
+    // A press on a row chooses its index; list storage chooses by event, which names no index. The
+    // second listener tells such a choice from a press that chose nothing.
+    v.addSelectionListener (&heard);
     v.startDragging (v.editorGetX (2.0), 50, 0, 0, false, false);
     v.endMovingSelection();
     EXPECT_EQ (chooserListener.clicks, rows() ? std::vector<std::string> { "chosen 1" } : std::vector<std::string> {});
+    EXPECT_TRUE (heardCalls (v).contains (choiceOf (1)));
 
     // The listener's own change moves the selection at the next paint, without a report.
     chooserListener.clicks.clear();
